bench_tools measures its search and replace, its file copy and its backup just once, so a single disturbed measurement decides the figure, and also the ratio of the search and replace to its limit. I'd like an optional second argument, after the number of locations, that says how many times to measure each of the three. With several measurements it should show the shortest and the longest time, and judge the limit by the shortest. Each repetition has to do comparable work on the whole collection. Without the argument, the output should keep its present form.

At present `timed` starts a `QElapsedTimer`, calls `work()` once and prints the elapsed seconds. That single sample is the whole result for the search and replace, the copy of URLDATA.TPS and the backup. All three depend on the disk and on whatever else the machine is doing, so one slow write can pass for a regression. The search and replace suffers most, because its time is also divided by `replaceLimit`, and a ratio near 1 can land on either side by chance.

The obvious remedy for whoever runs the program is to start it several times, but every start also fills a new collection, and the figures then have to be compared by hand. Repeating the measurements over one filled collection is cheaper. I therefore read a second argument, `rounds`, and let `timed` do the looping. I show the shortest time because interference usually only adds time, and the longest beside it so that the spread is visible. A mean would let one bad sample move the figure again.

The loop cannot simply call the same lambda again for the search and replace. The first pass turns every "web" in the descriptions into "net", so a second identical pass would find nothing, `r.changed` would be 0, and "unexpected result" would be printed beside a flatteringly short time. I pass the round number to the work and let odd rounds replace "net" with "web". Description 7 goes from "The web site number 7 about web things" to "The net site number 7 about net things" and back. Both words have three letters and neither occurs elsewhere in the text, so each round should change every location and the check against `count` stays as strict as it is.

The copy and the backup need separate targets for a similar reason. `BackupJob::backup` accepts a folder that already holds a backup and replaces its files, which is different work from creating them. Whether `FileSalvage::copy` accepts a target that is already there would still have to be checked. I avoid both questions by putting the round number into the folder name, so that every round writes into a new folder, as the single measurement does today. The price is disk space: ten rounds leave ten copies and ten backups in the temporary folder until the program ends. I accept that for a benchmark, because deleting them inside the work would be timed too.

The ratio now comes from `replaceClock`, a second timer around the whole `timed` call. With several rounds it would add them all up and compare the sum with a limit meant for one pass. I make `timed` return the shortest time in seconds and divide that by `replaceLimit`, which makes the second clock unnecessary. For a single round the two values differ only by the trifle the `printf` inside `timed` takes.

Take 50,000 locations, for which `replaceLimit` is 0.375 s, and suppose the search and replace would take 0.420, 0.380 and 0.400 s in three rounds. The present code sees only the first, prints 0.420 s and gives a ratio of about 1.12. With `rounds` at 3, the line shows 0.380 s followed by "(longest of 3: 0.420 s)", and the ratio is about 1.01.

With no second argument `rounds` is 1, the part about the longest time is left out, and the line has the same format as now. That matters if anyone compares saved output. A second argument of 0, a negative number or text that is not a number also gives one round, because `toInt()` yields 0 for text it cannot read and `qMax` raises anything below 1. Without that, the loop would not run at all and the program would print 0.000 s as though it had measured something.

A quick check should start the program with a small collection and no second argument, then with 2 and 3 rounds. No "unexpected result" should appear in any of them. The runs with several rounds cover the way back from "net" to "web" and the separate target folders. One caution for reading the figures: later rounds probably find the files in the system's cache, so the shortest time describes a warm machine, and the first start after a boot may well be closer to the longest.

@@ -2,7 +2,9 @@
 //   - a search and replace on every location's description, in one transaction;
 //   - the copy of URLDATA.TPS into a new file (what Freshen and Repair do);
 //   - a backup of the three files as one snapshot.
-//   bench_tools [locations]
+// Each is timed `rounds` times (default once); of several rounds the shortest and the longest
+// time are shown, and the shortest is held against the limit.
+//   bench_tools [locations] [rounds]
 
 #include "shell/backupjob.h"
 #include "store/categorymanager.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
+/// Times work(round) for each round, prints the result and returns the shortest time in seconds.
 template<class Work>
-void timed(const char *name, Work &&work)
+double timed(const char *name, int rounds, Work &&work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    std::printf("%-40s %8.3f s\n", name, double(timer.nsecsElapsed()) / 1e9);
+    double shortest = 0;
+    double longest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work(round);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        shortest = round == 0 ? seconds : qMin(shortest, seconds);
+        longest = qMax(longest, seconds);
+    }
+    std::printf("%-40s %8.3f s", name, shortest);
+    if (rounds > 1)
+        std::printf("  (longest of %d: %.3f s)", rounds, longest);
+    std::printf("\n");
+    return shortest;
 }
 
 } // namespace
@@ -37,6 +51,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"collection"_s);
     QDir().mkpath(folder);
@@ -59,11 +74,11 @@
     std::printf("%d locations\n", count);
 
     const ReplaceField &description = GlobalReplace::fields()[1];
-    QElapsedTimer replaceClock;
-    replaceClock.start();
-    timed("search and replace (Description)", [&] {
+    // Every other round puts the former text back, so each one changes every location.
+    const double replaceTime = timed("search and replace (Description)", rounds, [&](int round) {
         GlobalReplace replace(c, description);
-        const GlobalReplaceResult r = replace.run(u"web"_s, u"net"_s);
+        const GlobalReplaceResult r = round % 2 == 0 ? replace.run(u"web"_s, u"net"_s)
+                                                     : replace.run(u"net"_s, u"web"_s);
         if (!r.failure.ok() || r.changed != count)
             std::printf("unexpected result\n");
     });
@@ -72,18 +87,19 @@
     std::printf("%-40s %8.3f s limit: ratio %.2f\n",
                 "  search and replace against its limit",
                 replaceLimit,
-                double(replaceClock.nsecsElapsed()) / 1e9 / replaceLimit);
-    timed("copy URLDATA.TPS into a new file", [&] {
+                replaceTime / replaceLimit);
+    // The copy and the backup write into a new folder each round.
+    timed("copy URLDATA.TPS into a new file", rounds, [&](int round) {
         const SalvageResult r = FileSalvage::copy(c.filePath(CollectionFile::Data),
                                                   CollectionFile::Data,
-                                                  dir.filePath(u"copy"_s),
+                                                  dir.filePath(u"copy%1"_s.arg(round)),
                                                   true);
         if (!r.status.ok() || r.rows < count)
             std::printf("unexpected result\n");
     });
-    timed("backup of the three files", [&] {
+    timed("backup of the three files", rounds, [&](int round) {
         QString error;
-        if (!BackupJob::backup(folder, dir.filePath(u"backup"_s), error))
+        if (!BackupJob::backup(folder, dir.filePath(u"backup%1"_s.arg(round)), error))
             std::printf("%s\n", qPrintable(error));
     });
     return 0;
